The tests for Bluetooth Classic records claim that a device's kind follows its device class, but the device expected to be unknown has class 5.32 and also lacks a PnP record. An implementation that takes the kind from the PnP record or the minor class could therefore pass. Pin the kind to the major class, whatever the minor class and PnP record, so such a mistake fails.

The `bare` device is where the unknown kind is checked. Its class is set to 5.32, and its report ends in `pnp -`, so it has no PnP record either. The comment concludes from this that the kind follows the device class, with 4.1 being a headset and 5.32 unknown. That conclusion is too strong, because the major class, the minor class and probably the PnP record all differ between the two devices. The assertion does rule out the name, which is still Headset, but it does not say which of the other values decides.

Two wrong versions of `identity()` show the gap. If it reported a headset whenever a PnP record is present, `bare` would still come out as `PeripheralKind::unknown` and the present check would pass. If it compared the minor class with 1, 5.32 would again give unknown, and that would pass too. The contract is narrower: `ClassicDevice` documents a headset for the Audio/Video class, whose major number is 4, and `declaredKind` takes nothing but the major class.

I want a test that holds everything else still while the major class changes. It goes through minor classes 1 and 32, each with and without a PnP record, and checks every combination once with `ClassicDevice::audioVideo` and once with major class 5. The first must be a headset and the second unknown. The PnP-based mistake then fails at 5.1 with a record, where it says headset, and at 4.1 without one, where it says unknown. The minor-class mistake fails at 4.32, where unknown comes back instead of a headset.

I considered giving `bare` a PnP record, but the same assertions use it to show that product and unit are absent without one, so that would lose a check. Adding more variants beside it would also bury the rule in a test that is mainly about reports and links. A separate test with a name that states the rule is easier to read when it fails. The existing kind assertion stays, since it still shows that the name does not decide. Its comment should claim only that and point to the new test for the rest.

The new devices list no services, so a headset result cannot come from a service class either. The PnP values are arbitrary, because only the presence of a record matters here. Two assertions share each combination, so the failure message should give the minor class and whether there is a PnP record, while the expected kind tells which major class was used. The opening comment says that tests vary the PnP record and the services, so it also has to mention setting the class. No program code needs to change: the documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * device, and how a device and a link describe themselves. A service upper-cases its classes when
  * built; a profile checks the vendor and then looks for its own classes in its own order; a link
  * adds the channel of its service to the device's report. The helpers build devices that share
- * name and class, so the tests vary the PnP record and the services.
+ * name and class, so the tests vary the PnP record and the services; where the class matters, a
+ * test sets it on the built device.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(anyone.service(headset(std::nullopt, services)), services[0]);
 }
 
+TEST(ClassicRecords, OnlyTheMajorClassDecidesTheKind) {
+    const ClassicDeviceID pnp{.source = 2, .vendor = 0x1234, .product = 0x1, .version = 0x100};
+    const struct {
+        int classMinor;
+        std::optional<ClassicDeviceID> id;
+    } cases[] = {{1, pnp}, {1, std::nullopt}, {32, pnp}, {32, std::nullopt}};
+    // Within a case only the major class changes, so nothing else can explain the two kinds. The
+    // devices have no services, and all are named Headset.
+    for (const auto& c : cases) {
+        ClassicDevice device = headset(c.id, {});
+        device.classMinor = c.classMinor;
+        device.classMajor = ClassicDevice::audioVideo;
+        EXPECT_EQ(device.identity().kind, PeripheralKind::headset)
+            << "minor " << c.classMinor << (c.id ? " with" : " without") << " PnP record";
+        device.classMajor = 5;
+        EXPECT_EQ(device.identity().kind, PeripheralKind::unknown)
+            << "minor " << c.classMinor << (c.id ? " with" : " without") << " PnP record";
+    }
+}
+
 TEST(ClassicRecords, ReportLinesIdentityAndTheLink) {
     const ClassicDevice device = headset(
         apple, {offering({"1101", "FEBE"}, 8, "Serial"), offering({"110B"}, std::nullopt, "")});
@@ -135,8 +156,9 @@
     bare.classMajor = 5;
     bare.classMinor = 32;
     EXPECT_EQ(bare.report(), (std::vector<std::string>{"classic 5.32", "pnp -"}));
-    // The name is still Headset, so the kind follows the device class and not the name: 4.1 is a
-    // headset, 5.32 is unknown. Without a PnP record there is neither product nor unit.
+    // The name is still Headset, so the kind does not come from the name. Class and PnP record
+    // both differ from the device above; OnlyTheMajorClassDecidesTheKind tells them apart.
+    // Without a PnP record there is neither product nor unit.
     EXPECT_EQ(bare.identity().kind, PeripheralKind::unknown);
     EXPECT_EQ(bare.identity().product, std::nullopt);
     EXPECT_EQ(bare.identity().unit, std::nullopt);
